Converting between the editor's UTF-8 text, UTF-16 positions and Latin-1 costs a full character decode for every byte, even though descriptions are probably almost entirely ASCII. A whole open document goes through `latin1_of_utf8`, and position lookups walk their line the same way in `utf16_units_before`, `characters_before` and `byte_of_utf16`. Make these four conversions cheap on stretches of plain ASCII, so that the language server stays responsive on large documents and long lines. Results must stay exactly as they are for any input, including accented characters, surrogate pairs and positions past the end of the line.

The four conversions share one shape: a loop that calls `decode` at byte `i`, updates its counters from the code point, and moves `i` on by `c.length`. That is correct, but every character takes the whole route, whatever it is. `latin1_of_utf8` also does a `push_back` per character, with the capacity check that implies, even though it has already reserved enough room.

This matters because of what goes through these functions. The document store converts the full text of an open document with `latin1_of_utf8`, and completion and position mapping call the others on single lines. The descriptions are Latin-1 files, so most of their bytes are probably ASCII. For an ASCII byte the answer is known without decoding: it is one character, one UTF-16 unit, one UTF-8 byte and the same byte in Latin-1. A stretch of such bytes can therefore be handled with one addition per counter, or one bulk append.

I want a small helper in the anonymous namespace, `ascii_run`, that returns how many consecutive bytes from `i` are below 0x80, up to a limit. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the high bits against a mask, which avoids alignment trouble and does not depend on byte order. When a word contains a high bit, or fewer than eight bytes remain before the limit, a byte loop finishes the count. Speeding up `decode` itself would help less, since the loops would still make one step per character. Checking once whether the whole text is ASCII would lose the gain as soon as a document contains a single accented letter.

The limit is what keeps the position functions exact. In `utf16_units_before` it is the remaining `characters`, so a run can never take more characters than were asked for. In `characters_before` and `byte_of_utf16` it is `units - counted`. That subtraction cannot wrap, because the loop breaks as soon as `counted` exceeds `units`, so at the top of each pass `counted` is at most `units`. The helper compares the limit with the bytes left before adding it to `i`, so a very large position cannot overflow either.

Take a line of 40 ASCII characters and `byte_of_utf16` with `units` equal to 20. Today the loop decodes 20 characters, decodes a 21st that makes `counted` 21, breaks, and returns 20. With the helper, the first pass tests two eight-byte words and four single bytes and gets a run of 20. The next pass has a limit of 0, so the run is 0, `decode` is called once, `counted` becomes 21, and the result is again 20.

Mixed text has to give the same answers too. For the line "aé😀b" and `units` equal to 3, the present loop counts 1 for "a" and 2 for "é", then reaches 4 at the emoji and breaks, returning byte 3, the start of the emoji. With the helper, "a" is a run of 1, and "é" and the emoji each give a run of 0 and fall through to `decode`. The counts are therefore the same, and so is the returned byte 3.

Malformed input should not change either. A run only starts where the loop already stood, at the start of a character, and every byte of 0x80 or above still goes to `decode`. This relies on `decode` returning the byte itself with length 1 for anything below 0x80, which UTF-8 implies but is worth confirming. The price is one extra short check before each non-ASCII character, which I accept for text that is mostly ASCII.

The existing tests already check these functions with expected values. Useful additions would be lines longer than eight bytes with an accented letter at different offsets within a word, and positions that stop inside a run, exactly at its end, and past the end of the line. Nothing in the signatures changes, so callers are unaffected. The only new dependencies are `<cstdint>` and `<cstring>`.

@@ -1,4 +1,7 @@
 #include "tool/lsp/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace scenario::tool::lsp {
 
@@ -31,12 +34,31 @@
     return {code, length};
 }
 
+// The number of ASCII bytes in a row from byte `i` (within the text), at most
+// `limit`. Each is one character, one UTF-16 unit and its own Latin-1 byte, so
+// a run needs no decoding; it is tested eight bytes at a time while they fit.
+std::size_t ascii_run(std::string_view text, std::size_t i, std::size_t limit) {
+    const std::size_t end = limit < text.size() - i ? i + limit : text.size();
+    std::size_t at = i;
+    for (std::uint64_t word = 0; end - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at - i;
+}
+
 }  // namespace
 
 std::string latin1_of_utf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = ascii_run(utf8, i, utf8.size()); run > 0) {
+            out.append(utf8, i, run);
+            i += run;
+            continue;
+        }
         const Decoded c = decode(utf8, i);
         out.push_back(c.code <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c.code)) : '?');
         i += c.length;
@@ -46,10 +68,17 @@
 
 std::size_t utf16_units_before(std::string_view line, std::size_t characters) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < line.size() && characters > 0; --characters) {
+    for (std::size_t i = 0; i < line.size() && characters > 0;) {
+        if (const std::size_t run = ascii_run(line, i, characters); run > 0) {
+            units += run;
+            characters -= run;
+            i += run;
+            continue;
+        }
         const Decoded c = decode(line, i);
         units += c.code > 0xFFFF ? 2 : 1;
         i += c.length;
+        --characters;
     }
     return units;
 }
@@ -58,6 +87,12 @@
     std::size_t characters = 0;
     std::size_t counted = 0;
     for (std::size_t i = 0; i < line.size();) {
+        if (const std::size_t run = ascii_run(line, i, units - counted); run > 0) {
+            characters += run;
+            counted += run;
+            i += run;
+            continue;
+        }
         const Decoded c = decode(line, i);
         counted += c.code > 0xFFFF ? 2 : 1;
         if (counted > units) break;
@@ -71,6 +106,11 @@
     std::size_t counted = 0;
     std::size_t i = 0;
     while (i < line.size()) {
+        if (const std::size_t run = ascii_run(line, i, units - counted); run > 0) {
+            counted += run;
+            i += run;
+            continue;
+        }
         const Decoded c = decode(line, i);
         counted += c.code > 0xFFFF ? 2 : 1;
         if (counted > units) break;
